Each histogram gets one CSV table, and it holds only the spectra: counts per channel and value range. The number of events per multiplicity can at best be read off a picture, and it cannot be worked out from that table, because the rows do not say which items came from the same event. Please write a second CSV table per histogram, named like `adc-multiplicity.csv`, with the columns `multiplicity,events` and a row for each multiplicity that occurred. The index should list it and say that the highest multiplicity, 1023, stands for 1023 or more. The existing table keeps its name, caption and content.

For each histogram, `WriteKind` ends with `writer.Csv(histogram)`, and that method writes one file, the kind's name plus `.csv`, through `WriteSpectrumCsv`. That table has the columns channel, low, high and count. A `KindHistogram` also keeps the number of events per multiplicity and returns it from `Multiplicity()`, but no table carries it. The hits picture probably shows it, yet a picture is no use to someone who wants to fit the distribution or compare two runs in a script.

The spectrum table cannot stand in for the missing one. Take a kind named adc and three events with 2, 2 and 5 items, all in valid channels. Today the folder gets `adc.csv`, whose counts add up to 9. Three events with 3 items each also add up to 9 and can fill exactly the same bins, so the two runs can give identical tables. The grouping of items into events is lost there, and only the histogram's own multiplicity counts still have it.

I want a separate file rather than extra rows or columns in `adc.csv`. The two tables have different keys, and anything that parses the present four columns would break if other rows were mixed in. The new file is named after the kind with `-multiplicity` added, so it sorts beside the existing one. For the first example it holds the header line `multiplicity,events`, then `2,2` and `5,1`. I leave out multiplicities with no events, because the spectrum table likewise has rows only for bins that counted something, and up to 1024 mostly zero rows would help nobody.

The top of the range needs care. The histogram has `kMultiplicityBins` entries, which is 1024, and events with more items than the last entry can express are counted in that last entry. A single event with 3000 items therefore gives the row `1023,1`, which looks exact but is not. I keep the cell a plain number so that the column stays numeric for whatever reads it, and I put the explanation in the index caption, where it reads that 1023 means 1023 or more. The figure comes from `kMultiplicityBins - 1`, so the caption follows if the constant ever changes.

At the other end, an entry for multiplicity 0 is treated like any other: if events without items were counted, there is a row for 0. A histogram that saw no events at all gives a file with only the header line. I prefer that to skipping the file, since a script can then rely on the table being present for every kind.

Inside `FolderWriter`, a second method copied from `Csv` would repeat the same three steps: build the file name, write the file, record the entry. Instead I turn `Csv` into a general `Table` that takes a stem, a caption and a function that writes the content, and `WriteKind` calls it twice. The class sits in the unnamed namespace, so renaming that method affects no other file. The entry is still pushed only after `WriteFile` has returned true, so a table that failed to write does not reach the index.

The first call passes the kind's `name` and `label`, which gives the same file name and caption as today. The two calls are joined with `&&`, so a failed spectrum table stops the work before the multiplicity table is started, and `WriteKind` returns false in either case. The comment at the top of the file says that each histogram gets one CSV table, so it has to name both.

A test should fill a histogram with events of 2, 2 and 5 items and compare the new file's full text with the header and the two rows. A second case with an event of more than 1023 items should pin the row for 1023, and the index page should list both tables, the spectrum first. Any existing check that counts the files in the folder or compares the whole index page would notice the extra table, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Writes one run's spectrum files into a folder. For each histogram it writes a map picture, a
- * hits picture, one picture per chosen channel and a CSV table, then an index.html listing them
- * all. A FolderWriter writes each file through an OutputFile and records an index entry only after
- * that file is committed. The first failure stops everything, and its message is passed back in
- * error.
+ * hits picture, one picture per chosen channel, a CSV table of the spectra and a CSV table of the
+ * events per multiplicity, then an index.html listing them all. A FolderWriter writes each file
+ * through an OutputFile and records an index entry only after that file is committed. The first
+ * failure stops everything, and its message is passed back in error.
  */
 #include "tools/SpectrumFiles.h"
 
@@ -15,6 +15,18 @@
 #include "tools/SpectrumCsv.h"
 
 namespace {
+
+// The events per multiplicity as CSV: the header line "multiplicity,events", then one row for
+// every multiplicity that counted an event, in rising order. The histogram's last multiplicity
+// also counts the events with more items than that.
+void WriteMultiplicityCsv(const KindHistogram& histogram, std::ostream& out)
+{
+  const std::vector<uint64_t>& events = histogram.Multiplicity();
+  out << "multiplicity,events\n";
+  for (uint32_t items = 0; items < events.size(); ++items) {
+    if (events[items] > 0) out << items << ',' << events[items] << '\n';
+  }
+}
 
 // Writes files into the folder and keeps the index's entries for them.
 class FolderWriter {
@@ -34,11 +46,13 @@
     return true;
   }
 
-  bool Csv(const KindHistogram& histogram)
+  bool Table(const std::string& stem, const std::string& caption, const std::function<void(std::ostream&)>& write)
   {
-    const std::string file = std::string(histogram.Kind().name) + ".csv";
-    if (!WriteFile(file, [&histogram](std::ostream& out) { WriteSpectrumCsv(histogram, out); })) return false;
-    tables.push_back({file, histogram.Kind().label});
+    // For example, stem adc-multiplicity gives adc-multiplicity.csv.
+    const std::string file = stem + ".csv";
+    if (!WriteFile(file, write)) return false;
+    // Recorded only after the commit, as for a picture.
+    tables.push_back({file, caption});
     return true;
   }
 
@@ -95,7 +109,13 @@
       return false;
     }
   }
-  return writer.Csv(histogram);
+  // The last multiplicity is open-ended, which the table's numbers alone do not show, so the
+  // caption says it.
+  const std::string last = std::to_string(KindHistogram::kMultiplicityBins - 1);
+  return writer.Table(name, label, [&](std::ostream& out) { WriteSpectrumCsv(histogram, out); }) &&
+         writer.Table(name + "-multiplicity",
+                      label + ": events per multiplicity (" + last + " means " + last + " or more)",
+                      [&](std::ostream& out) { WriteMultiplicityCsv(histogram, out); });
 }
 
 }  // namespace
